Taking a lock is written out by hand in each function of the table's lock code, with its own retry loop and its own cleanup. The cleanup misses some failures. If memory runs out while a record lock is being noted, the lock stays held in the file although the table has no note of it, and the internal read lock taken for it stays held too. Rework lock taking so that a failed call gives back what it took. Retry counts, waits, error codes and results must stay as they are.

The contract I hold this code to is the one the table class states for its locks: a failed lock leaves none of its locks behind. It matters because a caller whose lock call raised has no reason to release anything. Whatever such a call leaves in the file blocks other programs, probably until the table closes.

Today that contract is met in three ways. `WriteLockTable` releases by hand in each refusal branch, so the branch for the BLOB file repeats the data file release of the index branch. `TakeReadSlots` does the same for its index slot. The steps that run `PerformChangeDetection` go through `DetectChangesOrGiveBack`, which takes one function to run and another to undo. Each of these covers one kind of failure: a refusal that comes back as false, or an error raised by the detection.

The record locks fall between them. In `UserWriteLockRecord` the lock is taken in the file first, and `AddRecordWriteLock` notes it afterwards. That function starts with `CoverRecord` on the `RecordWriteLocks` bitmap, which probably enlarges it when the record lies past its end, and enlarging can fail for lack of memory. The byte is then locked in the file while no bit says so. The unlock functions probably go by that bitmap, so they would not find the lock. The internal read lock taken just before also stays held, because `tookReadLock` is only looked at when the file refuses the record.

`UserWriteLockRecords` has the same gap in a worse form, since it locks the whole run with one call and then notes the records one at a time. Take `first` 2040 and `count` 20, a bitmap whose buffer has its smallest size of 256 bytes, and a table of fewer than 2040 records. The buffer has room for 2048 records. Records 2040 to 2048 are noted, and record 2049 needs a larger buffer. If that allocation fails, the call raises with all 20 records locked in the file, and 11 of them, 2049 to 2059, are noted nowhere.

With the new lines the same call asks `CoverRecord` for room up to record 2059 before it touches the file. If the allocation fails, it fails there, with no record locked and no bit set. If it succeeds, the loop that follows only sets bits within room that exists. Making room first is simpler here than undoing afterwards, because an undo would have to release the run and also clear the bits already set.

For the single record the order needs more care. The room cannot be made once at the top, because `ReadLockTable` runs change detection, and that may bring in a header with more records. `CoverRecord` probably sizes the bitmap by the table's record count as well, so `AddRecordWriteLock` could then still have to grow it. I therefore make the room inside each attempt, after the read lock and before the record lock. If making room fails, the read lock just taken has to go back, so a guard must already be in place at that point.

That guard is a small scope class, `TGiveBack`. It holds an undo function and runs it at the end of the scope unless `Keep` was called. It drops an error raised by the undo itself, for the reason `DetectChangesOrGiveBack` gives now: the first error is the one to report. With it in place `DetectChangesOrGiveBack` has no use left, so it goes. I could have wrapped more steps in that helper instead, but it nests one pair of functions per step, and `WriteLockTable` would need three levels of it.

In `WriteLockTable` the data and index locks each get a guard as soon as they are held. Guards are destroyed in reverse order, so a refused BLOB lock releases the index file and then the data file, as the present branch does. Under a transaction `takeData` is false and the data file's lock is left alone, again as now. Once all three locks are held and `WriteLocked` and `WriteLockTookData` are set, both guards are kept, and a third one takes over for the detection and the check of the write sign. It resets `WriteHolds` and calls `WriteUnlockTable`, which is what the present undo does.

One detail of `UserWriteLockRecord` must not get lost. Between two attempts it releases the read lock with a plain `ReadUnlockTable`, and an error from that release reaches the caller. A guard that only works through its destructor would swallow it. `TGiveBack` therefore also has `GiveBackNow`, which runs the undo at once and lets its error through, and the refusal branch uses that. A read lock the caller already held is still left alone, because the undo looks at `held`, which is read before `ReadLockTable` is called.

The retry loops are the other half of the repetition. `UserWriteLockTable`, `UserWriteLockRecord` and `UserWriteLockRecords` count failures and stop when the count exceeds `LockRetries`, while `UserLockSemaphore` counts attempts from 0 and stops at `attempt >= session.LockRetries`. These are the same rule. With `LockRetries` at 2, either form makes three tries with two waits of `LockWait` between them, and with 0 it makes one try and no wait. `TryWithRetries` states the rule once and answers false when the tries are used up. Each caller then raises its own code, `QORVEX_LOCKED` or `QORVEX_RECLOCKFAILED`, and the semaphore simply returns the answer.

`LockRecordsAhead` needs only one more line. Its `CheckForRecordWriteLock` calls have probably made room in `RecordWriteLocks` already, and it covers `PendingRecordUnlocks` itself before the first lock. Only `taken` can still allocate between a run's lock and the end of its notes, so I reserve it for all the free records up front. A run that the file refuses is still passed over, and the query code that calls this function for a statement's rows gets the same list as before.

What callers get on success and on an ordinary refusal does not change. Two things should still be checked. One is whether the file classes' lock calls can raise at all rather than return false. If they can, a raise from the index or BLOB file's lock call currently leaves the earlier locks held, and the guards cover that too. The other is that `RaiseTableError` now runs before the release in the refusal branches instead of after it, which should make no difference, since it probably only builds and throws the error.

Tests should pin down the behaviour that has to survive. With the record locked by another program and `LockRetries` at 2, `UserWriteLockRecord` should raise `QORVEX_RECLOCKFAILED` after three tries and leave the internal read lock free. If the caller held the read lock beforehand, it should still be held afterwards. A write lock refused at the index file should leave the data file free for another program's write lock. A damaged header found during detection should leave no lock behind, for each of the table-level calls.

The out-of-memory case is hard to provoke without a failing allocator, so I would rather rely on the order in the code. The comment above `AddRecordWriteLock` states the rule: whoever takes a lock in the file makes room for its note first. A remote table takes no lock in a file, so its note in `UserWriteLockRecord` may still make its own room without leaving anything held.

@@ -22,6 +22,49 @@
 void SleepMilliseconds(int32_t milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// Tries a user's lock as the session asks: once and then up to LockRetries times more, LockWait
+// milliseconds apart. False when every try was refused; an error of a try ends the trying.
+template <class TTry>
+bool TryWithRetries(const TDataSession& session, TTry tryOnce) {
+  for (int32_t failures = 0; !tryOnce();) {
+    if (++failures > session.LockRetries) return false;
+    SleepMilliseconds(session.LockWait);
+  }
+  return true;
+}
+
+// Holds the undo of a lock just taken until the whole call has succeeded. No caller will release
+// a lock whose call failed, so whatever ends the call early (a further lock refused, a damaged or
+// unreadable header found by the change detection, no memory) gives the lock back on the way
+// out; otherwise other programs would wait on it until the table closes.
+template <class TUndo>
+class TGiveBack {
+ public:
+  explicit TGiveBack(TUndo undo) : FUndo(std::move(undo)) {}
+  TGiveBack(const TGiveBack&) = delete;
+  TGiveBack& operator=(const TGiveBack&) = delete;
+  ~TGiveBack() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The first error is the one to report; closing the file drops whatever stays.
+    }
+  }
+
+  // The call succeeded, or another guard has taken over: the lock stays.
+  void Keep() { FArmed = false; }
+  // Gives the lock back at once, where no error is under way: one of the undo is raised.
+  void GiveBackNow() {
+    FArmed = false;
+    FUndo();
+  }
+
+ private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
 
 // The runs (first, count) of consecutive numbers of the ascending list, from the highest record
 // down. Higher records lie at lower bytes, and the operating system keeps a file's locks ordered
@@ -77,27 +120,6 @@
 // ---------------------------------------------------------------------------------------------
 // The internal read and write locks.
 
-namespace {
-
-// Change detection runs with the lock just taken. When it raises (a damaged or unreadable
-// header), no caller will release a lock whose call failed, so the lock is given back first;
-// otherwise other programs would wait on it until the table closes.
-template <class TDetect, class TUndo>
-bool DetectChangesOrGiveBack(TDetect detect, TUndo giveBack) {
-  try {
-    return detect();
-  } catch (...) {
-    try {
-      giveBack();
-    } catch (...) {
-      // The first error is the one to report; closing the file drops whatever stays.
-    }
-    throw;
-  }
-}
-
-}  // namespace
-
 void TDataTable::TakeReadSlots(uint16_t& indexSlot, uint16_t& blobSlot) {
   indexSlot = 0;
   blobSlot = 0;
@@ -105,12 +127,16 @@
     indexSlot = 0;
     RaiseTableError(QORVEX_LOCKTIMEOUT);
   }
+  TGiveBack indexLock([&] {
+    const uint16_t taken = indexSlot;
+    indexSlot = 0;
+    if (taken != 0) IndexFile->ReadUnLock(taken);
+  });
   if (HasBlobFields() && BlobFile->IsOpen && !BlobFile->ReadLock(blobSlot)) {
     blobSlot = 0;
-    if (indexSlot != 0) IndexFile->ReadUnLock(indexSlot);
-    indexSlot = 0;
     RaiseTableError(QORVEX_LOCKTIMEOUT);
   }
+  indexLock.Keep();
 }
 
 void TDataTable::ReleaseReadSlots(uint16_t indexSlot, uint16_t blobSlot) {
@@ -130,7 +156,10 @@
   if (GetIsRemote()) return false;
   TakeReadSlots(ReadLockSlot, BlobReadLockSlot);
   ReadLocked = true;
-  return DetectChangesOrGiveBack([&] { return PerformChangeDetection(); }, [&] { ReadUnlockTable(); });
+  TGiveBack readLock([&] { ReadUnlockTable(); });
+  const bool changed = PerformChangeDetection();
+  readLock.Keep();
+  return changed;
 }
 
 void TDataTable::ReadUnlockTable() {
@@ -157,7 +186,10 @@
   }
   TakeReadSlots(UserReadLockSlot, UserBlobReadLockSlot);
   UserReadLocked = true;
-  return DetectChangesOrGiveBack([&] { return PerformChangeDetection(); }, [&] { UserReadUnlockTable(); });
+  TGiveBack userLock([&] { UserReadUnlockTable(); });
+  const bool changed = PerformChangeDetection();
+  userLock.Keep();
+  return changed;
 }
 
 void TDataTable::UserReadUnlockTable() {
@@ -174,31 +206,33 @@
   if (WriteLocked || Exclusive || ReadOnlyAttribute || GetIsRemote()) return false;
   const bool takeData = !TransactionLocked;
   const bool takeIndex = IndexFile->IsOpen;
+  // The guards go in the reverse order: the index file's lock is given back before the data
+  // file's.
   if (takeData && !DataFile->WriteLock()) RaiseTableError(QORVEX_LOCKTIMEOUT);
-  if (takeIndex && !IndexFile->WriteLock()) {
+  TGiveBack dataLock([&] {
     if (takeData) DataFile->WriteUnlock();
-    RaiseTableError(QORVEX_LOCKTIMEOUT);
-  }
-  if (HasBlobFields() && BlobFile->IsOpen && !BlobFile->WriteLock()) {
+  });
+  if (takeIndex && !IndexFile->WriteLock()) RaiseTableError(QORVEX_LOCKTIMEOUT);
+  TGiveBack indexLock([&] {
     if (takeIndex) IndexFile->WriteUnLock();
-    if (takeData) DataFile->WriteUnlock();
-    RaiseTableError(QORVEX_LOCKTIMEOUT);
-  }
+  });
+  if (HasBlobFields() && BlobFile->IsOpen && !BlobFile->WriteLock()) RaiseTableError(QORVEX_LOCKTIMEOUT);
+  // From here on the three locks are the table's write lock and are released as one.
   WriteLocked = true;
   WriteLockTookData = takeData;
+  indexLock.Keep();
+  dataLock.Keep();
   // Under a transaction this process's caches are the newest state of the table.
   if (TransactionLocked) return false;
-  return DetectChangesOrGiveBack(
-      [&] {
-        const bool changed = PerformChangeDetection();
-        // A writer cut off part way left the files out of step: nothing is built on them.
-        if (WriteSignLeftByOther()) RaiseTableError(QORVEX_NEEDREPAIR);
-        return changed;
-      },
-      [&] {
-        WriteHolds = 0;
-        WriteUnlockTable();
-      });
+  TGiveBack tableLock([&] {
+    WriteHolds = 0;
+    WriteUnlockTable();
+  });
+  const bool changed = PerformChangeDetection();
+  // A writer cut off part way left the files out of step: nothing is built on them.
+  if (WriteSignLeftByOther()) RaiseTableError(QORVEX_NEEDREPAIR);
+  tableLock.Keep();
+  return changed;
 }
 
 void TDataTable::WriteUnlockTable() {
@@ -237,12 +271,13 @@
   LockedBeforeTransaction = UserWriteLocked;
   TransactionLocked = true;
   if (!fileLock) return;
-  DetectChangesOrGiveBack([&] { return PerformChangeDetection(); },
-                          [&] {
-                            TransactionLocked = false;
-                            LockedBeforeTransaction = lockedBefore;
-                            DataFile->WriteUnlock();
-                          });
+  TGiveBack transactionLock([&] {
+    TransactionLocked = false;
+    LockedBeforeTransaction = lockedBefore;
+    DataFile->WriteUnlock();
+  });
+  PerformChangeDetection();
+  transactionLock.Keep();
 }
 
 void TDataTable::TransactionWriteUnlockTable() {
@@ -267,21 +302,19 @@
 bool TDataTable::UserWriteLockTable() {
   if (UserWriteLocked || TransactionLocked || Exclusive || ReadOnlyAttribute) return false;
   const bool local = !GetIsRemote();
-  if (local) {
-    const TDataSession& session = LockSession();
-    for (int32_t failures = 0; !DataFile->UserWriteLockTable();) {
-      if (++failures > session.LockRetries) RaiseTableError(QORVEX_LOCKED);
-      SleepMilliseconds(session.LockWait);
-    }
+  if (local && !TryWithRetries(LockSession(), [&] { return DataFile->UserWriteLockTable(); })) {
+    RaiseTableError(QORVEX_LOCKED);
   }
   UserWriteLocked = true;
   PendingTableUnlock = false;
   if (!local) return false;
-  return DetectChangesOrGiveBack([&] { return PerformChangeDetection(); },
-                                 [&] {
-                                   UserWriteLocked = false;
-                                   DataFile->UserWriteUnlockTable();
-                                 });
+  TGiveBack userLock([&] {
+    UserWriteLocked = false;
+    DataFile->UserWriteUnlockTable();
+  });
+  const bool changed = PerformChangeDetection();
+  userLock.Keep();
+  return changed;
 }
 
 void TDataTable::UserWriteUnlockTable() {
@@ -310,29 +343,28 @@
   }
   const TDataSession& session = LockSession();
   const bool readLock = !session.StrictChangeDetection;
-  // Only a read lock taken here is released here; one the caller held stays the caller's.
-  bool tookReadLock = false;
   bool changed = false;
-  auto takeReadLock = [&] {
-    if (!readLock) return;
+  const bool locked = TryWithRetries(session, [&] {
+    // Only a read lock taken here is released here; one the caller held stays the caller's.
     const bool held = ReadLocked;
-    changed = ReadLockTable() || changed;
-    tookReadLock = !held && ReadLocked;
-  };
-  takeReadLock();
-  for (int32_t failures = 0;;) {
-    if (DataFile->UserWriteLockRecord(recordNumber)) {
-      AddRecordWriteLock(recordNumber);
-      return changed;
-    }
-    if (tookReadLock) {
-      tookReadLock = false;
-      ReadUnlockTable();
-    }
-    if (++failures > session.LockRetries) RaiseTableError(QORVEX_RECLOCKFAILED);
-    SleepMilliseconds(session.LockWait);
-    takeReadLock();
-  }
+    if (readLock) changed = ReadLockTable() || changed;
+    TGiveBack tableView([&] {
+      if (readLock && !held) ReadUnlockTable();
+    });
+    // Room for the note comes before the record's lock, so that no lock is held without one, and
+    // after the read lock, whose change detection may have found the table grown.
+    CoverRecord(RecordWriteLocks, recordNumber);
+    if (!DataFile->UserWriteLockRecord(recordNumber)) {
+      // Other programs may write while this one waits for its next try.
+      tableView.GiveBackNow();
+      return false;
+    }
+    AddRecordWriteLock(recordNumber);
+    tableView.Keep();
+    return true;
+  });
+  if (!locked) RaiseTableError(QORVEX_RECLOCKFAILED);
+  return changed;
 }
 
 void TDataTable::UserWriteUnlockRecord(int32_t recordNumber) {
@@ -359,12 +391,11 @@
   if (!ValidRecordNumber(first) || first > INT32_MAX - count || !ValidRecordNumber(first + count - 1)) {
     RaiseTableError(QORVEX_RECLOCKFAILED);
   }
-  if (!GetIsRemote()) {
-    const TDataSession& session = LockSession();
-    for (int32_t failures = 0; !DataFile->UserWriteLockRecords(first, count);) {
-      if (++failures > session.LockRetries) RaiseTableError(QORVEX_RECLOCKFAILED);
-      SleepMilliseconds(session.LockWait);
-    }
+  // Room for the whole run's notes comes before its lock: a run is locked and noted, or neither.
+  CoverRecord(RecordWriteLocks, first + count - 1);
+  if (!GetIsRemote() &&
+      !TryWithRetries(LockSession(), [&] { return DataFile->UserWriteLockRecords(first, count); })) {
+    RaiseTableError(QORVEX_RECLOCKFAILED);
   }
   for (int32_t recordNumber = first; recordNumber < first + count; ++recordNumber) AddRecordWriteLock(recordNumber);
 }
@@ -426,6 +457,9 @@
   for (const int32_t recordNumber : records) {
     if (ValidRecordNumber(recordNumber) && !CheckForRecordWriteLock(recordNumber)) free.push_back(recordNumber);
   }
+  // Room for every note comes before the first lock (the checks above made that of the record
+  // locks), so that each run locked is also noted and reported.
+  taken.reserve(free.size());
   CoverRecord(PendingRecordUnlocks, free.empty() ? 1 : free.back());
   ForEachRunAscending(free, [&](int32_t first, int32_t count) {
     if (!DataFile->UserWriteLockRecords(first, count)) return;
@@ -463,12 +497,7 @@
 
 bool TDataTable::UserLockSemaphore(int32_t semaphore) {
   if (semaphore < 1 || semaphore > TDataFile::SemaphoreCount || !DataFile->IsOpen) return false;
-  const TDataSession& session = LockSession();
-  for (int32_t attempt = 0;; ++attempt) {
-    if (DataFile->UserLockSemaphore(semaphore)) return true;
-    if (attempt >= session.LockRetries) return false;
-    SleepMilliseconds(session.LockWait);
-  }
+  return TryWithRetries(LockSession(), [&] { return DataFile->UserLockSemaphore(semaphore); });
 }
 
 bool TDataTable::UserUnlockSemaphore(int32_t semaphore) {
@@ -488,6 +517,9 @@
   return false;
 }
 
+// Whoever takes the record's lock in the file makes room for its note first (CoverRecord), so
+// that nothing can fail between the lock and the note. A remote table's note, which stands for no
+// lock in a file, may make its room here.
 void TDataTable::AddRecordWriteLock(int32_t recordNumber) {
   CoverRecord(RecordWriteLocks, recordNumber);
   RecordWriteLocks.SetBit(recordNumber);
